The window for choosing a variant repeats itself. Each refusal of a picked file spells out the same message box with the board's title and a single OK button. The `*.mpv` filter is written out twice, the shown path and the path that OK takes are assigned as a pair in two places, and a bare 0 stands for the player's own file. One copy can easily be changed without the other. Please state each of these rules once. The window must behave exactly as today: same messages, titles, icons, order of checks and resulting choice.

`command1Click` can refuse a picked file for four reasons: a wrong ending, a failed read, a wrong first line, or a failed check of the contents. Each branch calls `s_.bericht` with `titel` and `Knoppen::Ok`, and then returns. Only the text and the icon differ, so the title and the button are one rule written four times. A fifth reason would need another copy, and a slip in the title or the buttons would not stand out among such similar calls.

The same habit shows up in smaller forms. The filter `*.mpv` is passed to `openBestand` and again to `bestandGelukt`. The comment on that port function says the next dialog for that kind of file opens in the folder of the last success, so the two strings probably have to match for this to work. The constructor and the end of `command1Click` both assign `text1` and `gekozenpad` from the same path. The value 0 means the own file in the constructor, in `command1Click` and in `command2Click`, without a name in any of them.

For the refusals I use a local lambda, `meldAfkeur`, which takes the reason and the icon. A private member function would also work, but it would have to be declared in the class, and no other handler needs it. The lambda sits right above the first check, so a reader sees what a refusal looks like before reading the reasons for one. Each branch keeps its own `return`, because leaving the handler is control flow that I prefer to see at the branch itself.

I considered moving all the checks into a function that returns a reason or nothing. That would take the long damaged-file text along and would need a second result for the lines that were read, since the version warning probably needs them afterwards. It is a larger rearrangement for little extra gain. With the lambda the checks stay where they are, in the order they have now, and a name with the wrong ending is still refused before `readLineFile` is called.

The title needs some care. Today `titel` is a copy of `g_.bord.titel`, taken after the file dialog returns, and every refusal uses that copy. I keep this by giving the lambda an init-capture, `titel = g_.bord.titel`, at the same point. Reading the title through `g_` inside the lambda would hand the message box a reference into the live state instead, and a tidy-up has no reason to introduce that difference. The message 435 is also still made only in the branch that shows it, because building messages early could have effects on a game that remembers how its texts were made.

The ending test becomes `heetVariant`, placed directly below `bestandsfilter` so that the pattern and the ending are read together. Today the code takes `naam.right(4)`, lowers it and compares it with `.mpv`. The new form is `endsWith` with `Qt::CaseInsensitive`, which removes the separate length 4. For `bord.MPV` the present lines get `.MPV`, lower it to `.mpv` and accept the name, and the new test accepts it as well. For `bord.txt` both forms refuse, and the player gets message 435 with `Icoon::Geen`. A name shorter than the ending, such as `mpv`, fails both tests too.

For the paths I add a small free function, `neemBestand`, that sets `text1` and `gekozenpad` on the window. Both members are public, so this needs nothing new in the class. In the constructor the comment about the file in use counting as picked stays above the call, since it still explains why the stored path is taken there. If `variantpad` is `a.mpv` and `variantnummer` is 0, both members hold `a.mpv` after construction, under the present lines and under the new ones. With any other number neither member is assigned there.

`neemBestand` deliberately leaves the selected option alone. The constructor has already set `gekozenOptie_` from the stored number when that option is visible, while `command1Click` has to switch to the own file explicitly. The name `kEigenBestand` makes that switch readable, and the same name then explains the condition in `command2Click` under which `variantpad` is overwritten. Its value stays 0, because that is the number the settings already use for an own file.

The version warning near the end of `command1Click` keeps its direct call to `s_.bericht`. It carries its own title, message 437, and the handler goes on to take the file afterwards, so it is not a refusal. Passing it through `meldAfkeur` would need a title parameter again and would blur the difference between a warning and a rejection.

Since nothing a player notices is meant to change, tests should pin the present behaviour. For each of the four refusals that means one message box with the board's title, `Knoppen::Ok` and the right icon: `Icoon::Geen` for the wrong ending and the wrong first line, and `Icoon::Fout` for the other two. After a refusal, `gekozenpad`, `text1` and the selected option should be what they were before. A successful pick should leave both path members equal to the picked name, select option 0 and report the same filter that the dialog was opened with. An upper-case ending is worth a case of its own, because that comparison is the one expression that is really rewritten.

@@ -9,6 +9,28 @@
 #include "variant/variantcontrole.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The option that stands for the player's own variant file.
+constexpr int kEigenBestand = 0;
+
+// What a file dialog lists as variant files; a picked name must have the same ending.
+QString bestandsfilter() {
+    return QStringLiteral("*.mpv");
+}
+
+bool heetVariant(const QString& pad) {
+    return pad.endsWith(QLatin1String(".mpv"), Qt::CaseInsensitive);
+}
+
+// Makes `pad` the own variant file: both the path shown and the path that OK takes.
+void neemBestand(Spelvariantkies& k, const QString& pad) {
+    k.text1 = pad;
+    k.gekozenpad = pad;
+}
+
+}  // namespace
 
 Spelvariantkies::Spelvariantkies(Game& g, Scherm& s, std::function<bool()> writeSettings)
     : g_(g), s_(s), writeSettings_(std::move(writeSettings)) {
@@ -23,11 +45,10 @@
 
     const int nummer = g.inst.variantnummer;
     if (optieZichtbaar(nummer)) gekozenOptie_ = nummer;
-    if (nummer == 0) {
-        text1 = g.inst.variantpad;
+    if (nummer == kEigenBestand) {
         // The file in use counts as picked: OK without looking for another file keeps it,
         // instead of forgetting the path and falling back to the Dutch board.
-        gekozenpad = g.inst.variantpad;
+        neemBestand(*this, g.inst.variantpad);
     }
 }
 
@@ -36,52 +57,53 @@
 }
 
 void Spelvariantkies::command1Click() {
-    const QString naam = s_.openBestand(QStringLiteral("Open"), QStringLiteral("*.mpv"));
+    const QString naam = s_.openBestand(QStringLiteral("Open"), bestandsfilter());
     if (naam.trimmed().isEmpty()) return;
 
-    const QString titel = g_.bord.titel;
-    if (naam.right(4).toLower() != u".mpv") {
-        s_.bericht(boodschap(g_, 435), titel, Knoppen::Ok, Icoon::Geen);
+    // Tells why the file is refused; what was chosen before then stays chosen.
+    const auto meldAfkeur = [this, titel = g_.bord.titel](const QString& reden, Icoon icoon) {
+        s_.bericht(reden, titel, Knoppen::Ok, icoon);
+    };
+    if (!heetVariant(naam)) {
+        meldAfkeur(boodschap(g_, 435), Icoon::Geen);
         return;
     }
     ReadFailure probleem;
     const auto regels = readLineFile(naam, &probleem);
     if (!regels) {
-        s_.bericht(readFailureText(probleem, gekozenTaal(g_.inst) == 1), titel, Knoppen::Ok,
-                   Icoon::Fout);
+        meldAfkeur(readFailureText(probleem, gekozenTaal(g_.inst) == 1), Icoon::Fout);
         return;
     }
     if (regels->value(0) != QLatin1String(kVariantKop)) {
-        s_.bericht(boodschap(g_, 435), titel, Knoppen::Ok, Icoon::Geen);
+        meldAfkeur(boodschap(g_, 435), Icoon::Geen);
         return;
     }
     // The whole file is checked now, as the runner checks it: a file cut short or with a
     // broken square or card is refused here, before anything changes.
     const VariantControle controle = controleerVariant(*regels);
     if (controle.fout) {
-        s_.bericht(tweetalig(g_.inst,
+        meldAfkeur(tweetalig(g_.inst,
                              QStringLiteral("%1 is een beschadigde spelvariant en is niet "
                                             "gekozen:\n%2"),
                              QStringLiteral("%1 is a damaged Kavelrij variant and was not "
                                             "chosen:\n%2"))
                        .arg(QFileInfo(naam).fileName(), variantfout(g_.inst, controle)),
-                   titel, Knoppen::Ok, Icoon::Fout);
+                   Icoon::Fout);
         return;
     }
     if (regels->value(1).trimmed() != g_.prog.versie) {
         s_.bericht(boodschap(g_, 436, g_.prog.versie), boodschap(g_, 437), Knoppen::Ok,
                    Icoon::Waarschuwing);
     }
-    gekozenpad = naam;
-    text1 = naam;
-    gekozenOptie_ = 0;
-    s_.bestandGelukt(QStringLiteral("*.mpv"), naam);
+    neemBestand(*this, naam);
+    gekozenOptie_ = kEigenBestand;
+    s_.bestandGelukt(bestandsfilter(), naam);
 }
 
 void Spelvariantkies::command2Click() {
     if (gekozenOptie_ < 0) return;
     g_.inst.variantnummer = int16_t(gekozenOptie_);
-    if (gekozenOptie_ == 0) g_.inst.variantpad = gekozenpad;
+    if (gekozenOptie_ == kEigenBestand) g_.inst.variantpad = gekozenpad;
     // The settings file must hold the plain number, so it is written before the offset is added.
     // Telling the player about a failed write is up to `writeSettings`; the choice still holds
     // for this session.
